The wait at exit can end while a thread is still starting, which is the case it exists to prevent. It compares two totals, so a started thread that is already gone can stand in for one that has not yet run its start. This happens when a thread is killed with TerminateThread, or when threads come and go between the two readings. The wait should end early only once the threads that the system lists have themselves started. Otherwise a 32-bit program under Wine 8 can still die with status 139 after its work is done.

WaitForStartingThreads polls while ThreadsOfProcess() is greater than g_started. The first value is how many threads the system lists for the process. The second is a counter that starts at 1 for the main thread, goes up on DLL_THREAD_ATTACH and goes down on DLL_THREAD_DETACH. The comparison only says that the totals agree, not that the same threads are behind both. If the counter holds one thread too many, it hides exactly one thread that is still starting.

One way to get there is TerminateThread, which ends a thread without a DLL_THREAD_DETACH call. Take a main thread, a thread A that started and was then terminated, and a thread B that is created but has not run its start. The system lists two threads, main and B. g_started is also 2, for main and A. The condition 2 > 2 is false, so the wait ends at once, and the process may exit in the middle of B's start. That is the crash which the comment at the top describes.

The other way needs no killed thread, because the two values are read at different moments. Suppose the snapshot lists main and a starting B, which gives 2, and another thread then starts and raises g_started from 1 to 2 before the counter is loaded. Again 2 > 2 is false while B is not ready. Reading the counter first does not help: a thread that was counted can end and leave the list before the snapshot, while B appears in it. I could reread the counter around the snapshot and accept only a stable value, but that leaves the TerminateThread case as it is.

So I compare identities instead of totals. The callback records GetCurrentThreadId() on attach and clears it on detach, and the wait asks whether each listed thread of this process has its id recorded. In the first example B's id is missing, so AnyThreadStarting() returns true and the loop sleeps and looks again, whatever remains of A. In the second, the late thread's own id says nothing about B. The main thread no longer comes for free from an initial 1, so its id is recorded on DLL_PROCESS_ATTACH, which the loader delivers on that thread.

The storage has to suit a TLS callback, which can run before this program's constructors and after its destructors. A std::set behind a lock would be unsafe at both ends and would allocate in the loader's callback. A static array of std::atomic<DWORD> is zeroed before any code runs and has nothing to destroy, and 0 is free to mark an empty slot because it is no thread's id. The price is a fixed size. I take 4096 slots, which is more threads than a 32-bit process normally has address space for. A thread that finds no slot looks unstarted, so the wait runs to its bound rather than ending too soon.

Some behaviour should stay as it is. A failed snapshot still ends the wait, now through false instead of 0. A thread that has run its detach but is still listed still holds the exit back briefly. A thread that is never resumed still runs into the limit of 500 rounds. One rare hole remains: a terminated thread's id stays recorded, so a later thread that is given the same id looks started too early. That needs an id to be reused, whereas today any one terminated thread is enough.

A test should terminate one started thread, create a second one suspended, and let a helper thread resume it after a short delay. WaitForStartingThreads() must not return before the second thread has run. With the present comparison both totals are 3 and it returns at once. The crash guard in hostsim also calls this function, and its signature does not change, so that call needs no attention.

@@ -8,8 +8,8 @@
 // once could end the run that way; GoogleTest starts a thread, created
 // suspended and then resumed, the first time a test touches its per-thread
 // state. Each thread, once set up, runs this program's TLS callback before its
-// own code, so the exit waits until the callback has counted as many live
-// threads as the system lists for the process.
+// own code, so the exit waits until the callback has recorded the id of every
+// thread that the system lists for the process.
 #include "threadstarts/ThreadStarts.h"
 
 #include <windows.h>
@@ -21,27 +21,50 @@
 
 namespace {
 
-// The main thread, and every thread that started and has not ended.
-std::atomic<int> g_started{1};
+// The ids of the main thread and of every thread that started and has not
+// ended; 0, no thread's id, marks a free slot. A plain array, since the callback
+// can run before the program's constructors and after its destructors. A thread
+// that finds no free slot counts as not started.
+std::atomic<DWORD> g_started[4096];
 
-// [any-thread] The TLS callback, on each thread as it starts and ends.
-void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID) {
-  if (reason == DLL_THREAD_ATTACH) g_started.fetch_add(1);
-  if (reason == DLL_THREAD_DETACH) g_started.fetch_sub(1);
+// [any-thread] Puts `to` into the first slot that holds `from`.
+void ReplaceStarted(DWORD from, DWORD to) {
+  for (std::atomic<DWORD>& slot : g_started) {
+    DWORD expected = from;
+    if (slot.compare_exchange_strong(expected, to)) return;
+  }
 }
 
-// The threads the system lists for this process, started or not.
-int ThreadsOfProcess() {
+bool HasStarted(DWORD id) {
+  for (const std::atomic<DWORD>& slot : g_started) {
+    if (slot.load() == id) return true;
+  }
+  return false;
+}
+
+// [any-thread] The TLS callback, on each thread as it starts and ends; the main
+// thread's start is the attach of the process.
+void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID) {
+  if (reason == DLL_PROCESS_ATTACH || reason == DLL_THREAD_ATTACH) {
+    ReplaceStarted(0, GetCurrentThreadId());
+  }
+  if (reason == DLL_THREAD_DETACH) ReplaceStarted(GetCurrentThreadId(), 0);
+}
+
+// Whether the system lists a thread of this process whose id is not recorded:
+// one that is still starting, or that has ended but not yet left the list.
+bool AnyThreadStarting() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
-  int count = 0;
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  bool starting = false;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+    if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
+    if (!HasStarted(entry.th32ThreadID)) starting = true;
   }
   CloseHandle(snapshot);
-  return count;
+  return starting;
 }
 
 void AtExit() { WaitForStartingThreads(); }
@@ -53,7 +76,7 @@
 void WaitForStartingThreads() {
   // A thread created suspended and never resumed never starts: the bound
   // keeps such a program's exit from waiting for good.
-  for (int wait = 0; wait < 500 && ThreadsOfProcess() > g_started.load(); ++wait) Sleep(10);
+  for (int wait = 0; wait < 500 && AnyThreadStarting(); ++wait) Sleep(10);
 }
 
 // The linker gathers the .CRT$XL* sections, in order, into the TLS directory's
